The fuzz target for the decode-input grouper proves that no line is lost, but hardly tests the grouping itself. A grouper that put every line of a paste into a single string would pass, and so would a string that names an empty line above the one it starts with. `SplitDecodeInputs`, which takes a whole text, is not exercised at all.

Please make the target fail when lines that are not part of a result block share a string, when a string names a line other than its first, and when `SplitDecodeInputs` groups a text differently from the line-by-line grouper.

The loop over `strings` checks that each `Line` is larger than the one before and within the input, that `Text` starts with the line it names, and that the lines which are not blank, collected into `found`, equal `expected`. Those checks establish order and completeness. None of them looks at where one string ends and the next begins, although choosing those boundaries is the grouper's job.

A short input shows the gap. For the text "7F", line feed, "80", the right answer is two strings, at lines 1 and 2. Suppose the grouper returned one string with `Line` 1 and both lines in `Text`. Under the present lines, 1 is greater than `previous` (0) and not above 2, `Text` starts with "7F", and `found` holds the same two lines as `expected`, so the target passes. Under the new lines, the string has two lines that are not blank, `ReadResultLine` gives `TResultLine::None` for "7F", and the check aborts.

The second gap is in the `starts_with` check. For an empty first line followed by "7F", the string should name line 2. If it named line 1, `Kept` would give an empty text, and every string starts with an empty text, so the mistake passes today. I therefore also compare the first line of the string that is not blank with the line it names. Here "7F" differs from the empty text and the check fails, while `Line` 2 passes. The `starts_with` check stays, because it still says that nothing precedes the named line in `Text`.

For the sharing rule I rely on what the grouper's interface promises: each line that is not empty is a string of its own, except for the lines of a result block. `ReadResultLine` is the program's own recogniser for such lines, so I use it and include its header, `calc/ResultBlock.h`. Copying the labels into the fuzz target would create a second list to maintain. The price is that a fault inside `ReadResultLine` itself could go unnoticed here, but this target is about grouping rather than label recognition.

I check only one direction: lines that share a string must be block lines. The reverse, that certain neighbouring block lines must stay together, would need the exact rule for when a second block begins, for instance after a repeated label. The interface does not spell that rule out, and restating a guess would make the target reject behaviour that may be correct. Fixed examples in a unit test probably suit that direction better than arbitrary bytes do.

`SplitDecodeInputs` promises to group the lines of a text as `TDecodeInputGrouper` does, so the strings collected from the grouper are a ready reference for it. The new comparison requires the same number of strings, the same `Line` for each, and the same lines that are not blank. I do not use the defaulted `operator==` of `TDecodeInput`. `Lines` yields no extra empty line after a final line feed, whereas another splitter may reasonably yield one, and a blank line kept at the end of a block would then make the two `Text` members differ without any difference in grouping.

Both the loop and this comparison need the lines of a string without the blank ones, so a small helper, `FilledLines`, filters the result of `Lines` with `std::erase_if`. That function is C++20, which the file already needs for `starts_with`. Blankness is still decided by `TrimBlanksAndTabs`, so `found` is built from the same lines as before. The input also gets a name, `text`, because it now goes both to `Lines` and to `SplitDecodeInputs`.

Empty input needs no special case: there are no lines and no strings, and `SplitDecodeInputs` should return an empty vector. Useful seeds would be two plain lines, an empty line before a string, a result block with a blank line inside it, and a block that ends with a line feed. The comment at the top of the file has to mention the two new guarantees, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Fuzzes TDecodeInputGrouper, which groups the lines of a pasted text or of standard input into
 // the strings to check. Every line that is not blank lands in exactly one string, in order, and
-// each string starts at the line it names; no string is empty or blank.
+// each string starts at the line it names; no string is empty or blank. Only the lines of a result
+// block share a string, and SplitDecodeInputs, given the whole text, groups its lines alike.
 
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "calc/DecodeInput.h"
+#include "calc/ResultBlock.h"
 #include "calc/Utf8Text.h"
 #include "catalog/TextTrim.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -36,11 +38,30 @@
   return line;
 }
 
+// The lines of "text" that are not blank, in order.
+std::vector<std::string> FilledLines(std::string_view text) {
+  std::vector<std::string> lines = Lines(text);
+  std::erase_if(lines, [](const std::string& line) { return TrimBlanksAndTabs(line).empty(); });
+  return lines;
+}
+
+// Checks that "whole", the strings of a text split at once, are grouped as "strings", those of its
+// lines given one at a time. Blank lines are left aside: a line feed at the end of the text may
+// count as the start of one more, empty line.
+void CheckSameGrouping(const std::vector<TDecodeInput>& whole,
+                       const std::vector<TDecodeInput>& strings) {
+  FUZZ_CHECK(whole.size() == strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    FUZZ_CHECK(whole[i].Line == strings[i].Line);
+    FUZZ_CHECK(FilledLines(whole[i].Text) == FilledLines(strings[i].Text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> lines =
-      Lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = Lines(text);
   TDecodeInputGrouper grouper;
   std::vector<TDecodeInput> strings;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -64,10 +85,17 @@
     FUZZ_CHECK(input.Line > previous && input.Line <= lines.size());
     FUZZ_CHECK(input.Text.starts_with(Kept(lines[input.Line - 1], input.Line)));
     previous = input.Line;
-    for (const std::string& line : Lines(input.Text)) {
-      if (!TrimBlanksAndTabs(line).empty()) found += line + '\n';
+    const std::vector<std::string> filled = FilledLines(input.Text);
+    // The line it names is its first, not a blank one above it.
+    FUZZ_CHECK(!filled.empty());
+    FUZZ_CHECK(filled.front() == Kept(lines[input.Line - 1], input.Line));
+    for (const std::string& line : filled) {
+      // A line that shares its string with others is a line of a result block.
+      FUZZ_CHECK(filled.size() == 1 || ReadResultLine(line).Line != TResultLine::None);
+      found += line + '\n';
     }
   }
   FUZZ_CHECK(found == expected);
+  CheckSameGrouping(SplitDecodeInputs(text), strings);
   return 0;
 }
